The device enumeration tests exercise EnumerateDevices with a root key and a family chosen by the test. BuildDeviceLists, which the module runs when it is loaded, is never called there. If it read the wrong root or picked the wrong Windows family, these tests would still pass.

Please cover that start-up call as well. The tests should show that it takes modems from the NT layout on the NT family system the suite expects, and that it lists the local machine's ports. They must not depend on the real machine's hardware or write to its HKEY_LOCAL_MACHINE.

The fixture's Enumerate helper ends in EnumerateDevices(lists, root_, ntFamily), so the test supplies both the root key and the family. That suits trying both registry layouts on one system, which is what the comment at the top of the file promises. BuildDeviceLists takes neither argument. Its declaration says that it uses the local machine and the running Windows family, and those two choices are exactly what Enumerate bypasses.

The gap matters because BuildDeviceLists is what the module runs when it is loaded. Suppose it passed false for the family. A test that calls Enumerate(true) would still get its NT modem, and the separate check that IsNtFamily() is true would still hold. Neither check connects the reported family to the lists that the module really builds.

The difficulty is the root. Calling BuildDeviceLists directly would read whatever ports and modems the test machine has, so the only stable assertion would be about ntFamily. Writing known entries into the real HKEY_LOCAL_MACHINE would need elevated rights and could disturb the system. Changing BuildDeviceLists to accept a root would turn it into EnumerateDevices again and leave the real choice untested. RegOverridePredefKey solves this: it makes HKEY_LOCAL_MACHINE refer to another open key for the current process. It belongs to the same registry API that the fixture already uses, and root_ is already an open key of the right kind.

I put the redirection in a fixture helper, BuildFromTestRoot, next to Enumerate. It points HKEY_LOCAL_MACHINE at root_, calls BuildDeviceLists, and restores the predefined key before it returns. Restoring it there rather than at the end of the test keeps the redirection as short as possible, so registry writes that a test makes between two calls run with the normal mapping. If the redirection fails, the helper records a failure and returns empty lists without calling BuildDeviceLists, because the call would otherwise read the real machine. The restoring call is checked too, since a redirection left in place would affect later tests in the same process.

The first case fills both modem layouts. The NT modem is named "NT machine" and has AttachedTo set to "COM3"; the Windows 95 modem is named "95 machine" and has "COM4". Port numbers are zero-based, so I expect one entry, "NT machine", with port 2 and the key NtDriver(0), and ntFamily set to true. With the present helper, Enumerate(true) would be given the NT choice by the test itself. With the new helper, BuildDeviceLists has to make that choice. If it chose the Windows 95 layout instead, the name, key and port checks would all be wrong.

The second case covers the ports, and also the bare machine. It first builds the lists from an empty root and expects no ports and no modems. On a computer with real serial ports, this also shows that the redirection takes effect, because otherwise those ports would appear. It then writes "COM4" and "COM2" under the serial device map and expects two ports in that order. The order is deliberately unsorted, in line with the existing comment that ports keep the order in which their values were written.

Only the first case's modem expectations rely on the suite running on an NT family system. The existing WineReportsTheNtFamily test already makes that assumption, so I add no new requirement. I do not try the Windows 95 choice through BuildDeviceLists, because the running system decides it and a test cannot select it without changing the program. The redirection applies to the whole process, which is acceptable as long as no other thread reads the registry during the call; that is probably true of this test program.

The comment at the top also needs a sentence. It says that a private key stands in for the local machine's root, which remains true, but a reader should learn there that the start-up call reaches the same key in a different way. Enumerate keeps its behaviour, and the new cases only add checks. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Port and modem enumeration over registry layouts built under a private key that stands in
 // for the local machine's root, so that both Windows families can be tried on one system.
+// BuildDeviceLists takes no root key; it runs with HKEY_LOCAL_MACHINE redirected to that key.
 #include "device_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
         // EnumerateDevices replaces the lists instead of adding to them.
         lists.ports.emplace_back("stale");
         EnumerateDevices(lists, root_, ntFamily);
+        return lists;
+    }
+
+    // Runs the module's start-up call with the test's root key in place of HKEY_LOCAL_MACHINE. The
+    // redirection holds for this process only and ends before the lists are returned.
+    DeviceLists BuildFromTestRoot() {
+        DeviceLists lists;
+        LONG redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
+        EXPECT_EQ(redirected, ERROR_SUCCESS);
+        if (redirected == ERROR_SUCCESS) {
+            BuildDeviceLists(lists);
+            EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        }
         return lists;
     }
 
@@ -188,6 +202,22 @@
     EXPECT_EQ(nt.modems[0].name.view(), "NT only");
 }
 
+// The start-up call picks the family itself. The system is of the NT family, so the Windows 95
+// modem stays out although it has a port too.
+TEST_F(DeviceEnumeration, StartUpReadsTheModemsOfTheRunningFamily) {
+    Number(kNtModems, "Count", 1);
+    NtModem(0, "NT machine");
+    Text(NtDriver(0), "AttachedTo", "COM3");
+    Text(std::string(kWin95Modems) + "\\0000", "Model", "95 machine");
+    Text(std::string(kWin95Modems) + "\\0000", "AttachedTo", "COM4");
+    DeviceLists lists = BuildFromTestRoot();
+    EXPECT_TRUE(lists.ntFamily);
+    ASSERT_EQ(lists.modems.size(), 1u);
+    EXPECT_EQ(lists.modems[0].name.view(), "NT machine");
+    EXPECT_EQ(lists.modems[0].key.view(), NtDriver(0));
+    EXPECT_EQ(lists.modems[0].port, 2);
+}
+
 // Ports keep the order their values were written in, not sorted. The over-long D stops the walk,
 // so E, written after it, is missing and the count stays at 3.
 TEST_F(DeviceEnumeration, PortsComeInRegistryOrderUntilAnUnreadableOne) {
@@ -206,6 +236,21 @@
     EXPECT_EQ(Enumerate(true).ports.size(), 3u);
 }
 
+// The empty root comes first: ports of the real machine would show up there if the start-up call
+// were not redirected.
+TEST_F(DeviceEnumeration, StartUpListsThePortsOfTheLocalMachine) {
+    DeviceLists bare = BuildFromTestRoot();
+    EXPECT_TRUE(bare.ports.empty());
+    EXPECT_TRUE(bare.modems.empty());
+
+    Text(kSerial, "A", "COM4");
+    Text(kSerial, "B", "COM2");
+    DeviceLists lists = BuildFromTestRoot();
+    ASSERT_EQ(lists.ports.size(), 2u);
+    EXPECT_EQ(lists.ports[0].view(), "COM4");
+    EXPECT_EQ(lists.ports[1].view(), "COM2");
+}
+
 // The test expects the system it runs on to report the NT family.
 TEST_F(DeviceEnumeration, WineReportsTheNtFamily) {
     EXPECT_TRUE(IsNtFamily());
